When the entry detection is given somewhere to store a self-extractor's result, a file that never gets opened leaves that result as the caller last had it. This happens for an empty name, a name that is too long and a failed open. A scan that reuses one result for many files can then take the previous file's program for the current one. The result should say "not recognised" in these cases too.

Please also separate the reading of the file from the classification, because both are tangled in one long function. Formats, codes and messages must stay the same.

`Detect` takes an optional `ProgramInFront* program`, in which it stores what stands in front of a self-extractor's archive. Today the line that sets `*program` to an empty `ProgramInFront` comes late, after the file is opened, both ends are read and the signature loop has run. The function has three earlier returns: for an empty name, for a name longer than `Path::kBound`, and for an open that leaves a code. None of these touches `*program`, so the caller keeps whatever was there before the call.

That matters because `driver/scan.cc` passes the address of `SourceProgram` for each entry, so the same object probably serves file after file. The declaration of `DetectArchiveTypeOfEntry` also promises a `Type` of `kNotRecognised` on every failure. The early returns break that promise. In `operations/unpack_pack.cc` a non-null program decides the type in place of a fresh detection, so a stale value could probably travel further than the scan.

Take a concrete case. The previous file was a self-extracting ZIP, so `*program` holds `kZip` and a length of 20480. The next entry is a file that cannot be opened. Under the present lines `LastError` gets the open's code, `ErrorText` gets its message and the function returns `kNotRecognised`, but `*program` still says `kZip` and 20480. With the reset as the first statement of `Detect`, the same call leaves `kNotRecognised` and 0, while the return value, the code and the message are as before.

The smallest cure would be that one statement moved to the top. I want to go further, because the late reset is a consequence of how the function is built. It keeps `LastError` as a running state and asks again and again whether it is still 0. In between it computes a tail length, seeks, reads the tail in one of two ways and then matches signatures. In a body like that it is hard to see which outputs are settled at which return.

So I split it along the data. `FileEnds` holds the first bytes, the end and the size. `ReadEnds` fills it and returns the code of the first step that fails. `TypeBySignature` turns it into an `ArchiveType` without touching the file or `LastError`. `Detect` keeps the order of events: reset, name checks, open, read, classify, look for a self-extractor.

I considered resetting `*program` in each of the three early returns instead. That would repeat the same line three times, and any return added later could forget it again. One reset before anything can fail covers the present returns and future ones. It also lets me store the self-extractor's result only when `LastError` is 0 after `FindSelfExtractor`, instead of storing it first and wiping it again on failure.

The two ways of reading the tail are the other awkward part. Without `program` the function reads `kTailLength` bytes through `ReadBytes` into a `BoundedString<10>`. With `program` it resizes `longTail`, calls `ReadRecords` itself and then copies the last three bytes into `tail`. The second branch exists only because `ReadBytes` is tied to a ten-byte buffer. If `ReadBytes` fills a `std::string` of the requested size, one call serves the head, the short tail and the long tail.

`ReadBytes` must still trim the string to the bytes that actually came, since a short read leaves fewer than requested. It therefore resizes to `count` before the read and to `got` after it. The zero fill before the read is nothing new for the long tail, because `longTail.resize` does it today. For ten or three bytes it does not matter.

The seek position needs care. The present code seeks to the size minus the larger of `tailLength` and `kTailLength`, and I keep exactly that expression. For a file of 5000 bytes that begins like a program, with `program` given, the wanted length is 4096, so both forms seek to 904 and read 4096 bytes. Without `program` both seek to 4997 and read 3. A plain 20-byte file with `program` given is read from position 0 in both, because `std::min` limits the length to the size.

The tail signatures expect exactly the last three bytes, since their offsets count from there. `TypeBySignature` therefore narrows `Tail` to its last `kTailLength` bytes before it calls `Matches`. Suppose the long tail ends with "DWC": the narrowed view is "DWC", and the row at offset 0 matches as it does now. If I passed the whole 4096 bytes, that row would look at the wrong place, so this narrowing must not be lost. `FindSelfExtractor` still gets the whole tail.

The order of the signature list and the rule that the first match decides remain as they are, because the loop moves over with the same `Matches` call. A file too short for the ten-byte head still fails in the first read, and `ReadEnds` returns that code before it asks for the size. `LastError` then carries it into the closing code, which I leave alone.

The message for a file that cannot be opened is written out twice, once for the long name and once for the failed open, and only the second copy explains the `\x94` byte. I put it into `ReportNotOpened`, which takes the code from `LastError`, so both cases keep the same text. The empty name keeps its own message and still leaves `LastError` unchanged.

The reset at the top has no effect on `DetectArchiveType`, which has no program to report. It is also safe for a caller that passes a fresh object, because the value is the default one. The only difference a caller can notice is that an old result no longer survives a call in which the file was never opened.

A test should fill a `ProgramInFront` with `kZip` and a nonzero length, then call `DetectArchiveTypeOfEntry` with an empty name, with a name of 256 bytes and with a path that does not exist. After each call it should expect `kNotRecognised` and length 0, next to the familiar message. A second group should classify the same files with and without `program` and expect equal types, including a file longer than 4096 bytes whose format shows only in its last three bytes. That pins down the narrowing of the long tail.

@@ -19,6 +19,15 @@
 
 constexpr int kHeadLength = 10;
 constexpr int kTailLength = 3;
+
+// What the detection has read of a file. Head is its first ten bytes; Tail
+// is its end: the last three bytes or, when a self-extractor is looked for
+// too, a longer piece that ends with them.
+struct FileEnds {
+  std::string Head;
+  std::string Tail;
+  std::int64_t Size = 0;
+};
 
 // One test of the signature list: the bytes at offset of the head (or of
 // the tail) that must equal the signature.
@@ -66,29 +75,73 @@
   return area.size() >= s.Offset + s.Bytes.size() && area.substr(s.Offset, s.Bytes.size()) == s.Bytes;
 }
 
+// The format of the first signature that matches, kNotRecognised when none
+// does. The tail tests see the last three bytes only, however long Tail is.
+ArchiveType TypeBySignature(const FileEnds& ends) {
+  std::string_view tail = ends.Tail;
+  tail = tail.substr(tail.size() - std::min<std::size_t>(tail.size(), kTailLength));
+  for (const Signature& s : kSignatures) {
+    if (Matches(s, ends.Head, tail)) return s.Type;
+  }
+  return kNotRecognised;
+}
+
 // Reads up to count bytes with one request; stops at the first byte that
 // cannot be read. Returns the outcome of the read.
-std::int32_t ReadBytes(RecordFile& file, int count, BoundedString<10>& into) {
-  char buffer[kHeadLength];
+std::int32_t ReadBytes(RecordFile& file, int count, std::string& into) {
+  into.resize(static_cast<std::size_t>(count));
   int got = 0;
-  ReadRecords(file, buffer, count, got);
+  ReadRecords(file, into.data(), count, got);
   std::int32_t code = TakeIoResult();
-  into = std::string_view(buffer, static_cast<std::size_t>(got));
+  into.resize(static_cast<std::size_t>(got));
   return code;
+}
+
+// Reads the head, the size and the tail of the file, the tail with one
+// request whatever its length. Returns the code of the first step that
+// failed, 0 when none did.
+std::int32_t ReadEnds(RecordFile& file, bool forSelfExtractor, FileEnds& ends) {
+  std::int32_t code = ReadBytes(file, kHeadLength, ends.Head);
+  if (code != 0) return code;
+  ends.Size = RecordFileSize(file);
+  code = TakeIoResult();
+  if (code != 0) return code;
+
+  std::int64_t tailLength = kTailLength;
+  if (forSelfExtractor) {
+    // A file that begins like a program may have a ZIP archive behind it
+    // with a comment; any other file is read no further than the end record
+    // of one without much of a comment, so that the scan of many files that
+    // are no archives stays cheap.
+    const std::int64_t wanted = BeginsLikeProgram(ends.Head) ? kSelfExtractorTail : kPlainFileTail;
+    tailLength = std::min<std::int64_t>(ends.Size, wanted);
+  }
+  SeekRecord(file, ends.Size - std::max<std::int64_t>(tailLength, kTailLength));
+  code = TakeIoResult();
+  if (code != 0) return code;
+  return ReadBytes(file, static_cast<int>(tailLength), ends.Tail);
+}
+
+// The message for a file that could not be opened, with the code in LastError.
+void ReportNotOpened(std::string_view name) {
+  // 0x94 is the "ö" of code page 437.
+  ErrorText = NumberText(LastError) + ": Konnte Datei " + std::string(name) + " nicht \x94" "ffnen.";
 }
 
 // The detection proper, from the open of the file on; entry, when given, is
 // the search entry whose open file is taken over. With program, a file that
 // no signature names is looked at for a self-extractor too; its tail is then
-// read whole in the one read of the last three bytes.
+// read whole in the one read of the last three bytes. program is reset
+// before anything can fail, so that no earlier file's result stays in it.
 ArchiveType Detect(std::string_view name, SearchRec* entry, ProgramInFront* program) {
+  if (program != nullptr) *program = ProgramInFront();
   if (name.empty()) {
     ErrorText = "Dateiname fehlt.";
     return kNotRecognised;
   }
   if (name.size() > Path::kBound) {
     LastError = kNameTooLong;
-    ErrorText = NumberText(LastError) + ": Konnte Datei " + std::string(name) + " nicht \x94" "ffnen.";
+    ReportNotOpened(name);
     return kNotRecognised;
   }
 
@@ -100,54 +153,17 @@
   }
   LastError = TakeIoResult();
   if (LastError != 0) {
-    // 0x94 is the "ö" of code page 437.
-    ErrorText = NumberText(LastError) + ": Konnte Datei " + std::string(name) + " nicht \x94" "ffnen.";
+    ReportNotOpened(name);
     return kNotRecognised;
   }
 
-  BoundedString<10> head;
-  BoundedString<10> tail;
-  std::string longTail;
-  std::int64_t size = 0;
-  LastError = ReadBytes(file, kHeadLength, head);
-  if (LastError == 0) {
-    size = RecordFileSize(file);
-    LastError = TakeIoResult();
-    // A file that begins like a program may have a ZIP archive behind it
-    // with a comment; any other file is read no further than the end record
-    // of one without much of a comment, so that the scan of many files that
-    // are no archives stays as cheap as it was.
-    const std::int64_t wanted = BeginsLikeProgram(head.View()) ? kSelfExtractorTail : kPlainFileTail;
-    const std::int64_t tailLength = program == nullptr ? kTailLength : std::min<std::int64_t>(size, wanted);
-    if (LastError == 0) {
-      SeekRecord(file, size - std::max<std::int64_t>(tailLength, kTailLength));
-      LastError = TakeIoResult();
-    }
-    if (LastError == 0 && program == nullptr) {
-      LastError = ReadBytes(file, kTailLength, tail);
-    } else if (LastError == 0) {
-      longTail.resize(static_cast<std::size_t>(tailLength));
-      int got = 0;
-      ReadRecords(file, longTail.data(), static_cast<int>(tailLength), got);
-      LastError = TakeIoResult();
-      longTail.resize(static_cast<std::size_t>(got));
-      tail = std::string_view(longTail).substr(longTail.size() - std::min<std::size_t>(longTail.size(), kTailLength));
-    }
-  }
-
+  FileEnds ends;
+  LastError = ReadEnds(file, program != nullptr, ends);
   ArchiveType found = kNotRecognised;
-  if (LastError == 0) {
-    for (const Signature& s : kSignatures) {
-      if (Matches(s, head.View(), tail.View())) {
-        found = s.Type;
-        break;
-      }
-    }
-  }
-  if (program != nullptr) *program = ProgramInFront();
+  if (LastError == 0) found = TypeBySignature(ends);
   if (LastError == 0 && found == kNotRecognised && program != nullptr) {
-    *program = FindSelfExtractor(file, size, head.View(), longTail);
-    if (LastError != 0) *program = ProgramInFront();
+    const ProgramInFront front = FindSelfExtractor(file, ends.Size, ends.Head, ends.Tail);
+    if (LastError == 0) *program = front;
   }
 
   CloseRecordFile(file);
